The video quality test trusts its own measurement too far. When FFmpeg cannot read a video, the worst-frame figure comes back as infinite decibels, and a picture size of zero is reported as a flawless match. FFmpeg's exit status and an incomplete last frame are ignored, and a missing width or height from ffprobe ends the test with an exception before the remaining video is checked. A measurement that cannot be made should be reported as a failure with its reason, and its figures should not look like good quality. Cover unreadable videos and zero sizes with a test.

Measure is the instrument of this test, and at the moment it has no way to say that a measurement went wrong. It returns a Quality, and the defaults of that struct are not neutral: average_db starts at 0, which fails any threshold, but worst_db starts at INFINITY, which passes every threshold. A result with no frames therefore looks hopeless on average and perfect in its worst frame.

Take a path with no file behind it, measured at 640 by 400. popen starts a shell, so the pointer is not null. FFmpeg fails and writes nothing, fread returns 0, and the loop ends at once. Under the present lines the result is frames 0, average_db 0 and worst_db INFINITY, with no reason given. The frame count check in the test does fail in this case, but it only says that 0 is not greater than 100. Under the new lines, pclose returns a non-zero status, error begins with "ffmpeg failed", and both decibel figures are 0.

A size of 0 is worse. With width 0 the frame vector is empty, so fread is asked for 0 bytes, returns 0, and that equals frame.size(). The loop then counts every retrace of the reference as a decoded frame. The mean squared error is 0 divided by 0.0, which is NaN, and Db treats anything that is not greater than 0 as INFINITY. For a reference of one retrace the present result is frames 1 with both figures infinite, without a byte of video having been compared. The width and height expectations would still fail in the test, but Measure itself should not call this a perfect match. It now refuses a width or height that is not positive before it starts FFmpeg.

The exit status matters for a quieter reason. The result of pclose is dropped, so FFmpeg can deliver frames, fail afterwards, and leave no trace in the Quality. I cannot simply test the status where pclose stands now, though. The loop stops once reference.size() frames are compared, and if FFmpeg still has output to write at that moment, closing the pipe makes it fail through no fault of the video. So Measure first reads the remaining output to its end, without comparing it, and only then asks for the status.

The variable bytes, which holds the length of the last read, drives that second loop. It starts at frame.size(), so an empty reference also leads to reading the output through. If the comparison loop stops because the reference is used up, bytes still equals a full frame and reading goes on. If it stops on a short read, the output has ended and nothing more is read. Whatever bytes holds afterwards is the size of an unfinished last frame, and any value other than 0 is reported. Surplus whole frames get no error of their own, because the comparison of q.frames with nb_read_frames already deals with the count.

For worst_db I start at 0 and take the first frame's value unconditionally, and after that only smaller ones. A video whose frames all match exactly still ends with INFINITY and worst frame 0, as it does now. The alternative is to keep INFINITY as the starting value and rely on every caller to look at error first, but then one forgotten check would again read as success. With 0, a measurement without frames fails both thresholds by itself.

In the test body, std::stoi is the other weak point. The width and height checks are EXPECT_EQ, so the body continues after a mismatch, and an empty string from the probe makes std::stoi throw std::invalid_argument. That leaves the test body, and any video later in the loop is not looked at. Turning the two checks into assertions would also avoid the exception, but it would stop the loop just the same. std::atoi gives 0 for text that is not a number, and Measure turns that 0 into a stated reason while the loop goes on.

I report the reason as a string in Quality instead of raising a gtest failure inside Measure. That lets the new test provoke the failures on purpose and look at them, and the existing test needs only one more expectation, that error is empty, with the video's name attached.

The new test should pin four inputs: a text file named like a video, a file that does not exist, a width of 0 and a height of 0. For each it expects no frames, the kind of reason, and both figures below the thresholds that the real videos must reach. It compares only the beginning of the message, because the wait status that follows "ffmpeg failed" probably differs between FFmpeg versions. One black retrace is enough as a reference, so no show has to be rendered.

The incomplete last frame has no case of its own. Producing one would need an FFmpeg that exits with 0 after writing part of a frame, and I know of no input that does this dependably. The thresholds of 40 and 36 decibels keep their values, and a video that decodes cleanly gets the same figures as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,22 +34,32 @@
 
 struct Quality {
   size_t frames = 0;
-  double average_db = 0, worst_db = INFINITY;
+  std::string error;  // why the video could not be measured; empty when it was
+  double average_db = 0, worst_db = 0;
   size_t worst_frame = 0;
 };
 
 double Db(double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY; }
 
 // The video's frames, decoded one by one, against the presented retraces in order: the PSNR of
-// all frames' mean squared error, and the worst frame's.
+// all frames' mean squared error, and the worst frame's. An empty picture, a failure of FFmpeg,
+// an incomplete last frame and a comparison of no frames at all are errors.
 Quality Measure(const std::string& video, int width, int height, const std::vector<Retrace>& reference) {
   Quality q;
+  if (width <= 0 || height <= 0) {
+    q.error = "no picture size";
+    return q;
+  }
   std::string command = "ffmpeg -v error -i '" + video + "' -f rawvideo -pix_fmt rgb24 -";
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return q;
+  if (!p) {
+    q.error = "ffmpeg cannot be started";
+    return q;
+  }
   std::vector<uint8_t> frame(size_t(width) * height * 3);
+  size_t bytes = frame.size();  // of the last read; fewer than a frame at the end of the output
   double total = 0;
-  while (q.frames < reference.size() && std::fread(frame.data(), 1, frame.size(), p) == frame.size()) {
+  while (q.frames < reference.size() && (bytes = std::fread(frame.data(), 1, frame.size(), p)) == frame.size()) {
     const Retrace& r = reference[q.frames];
     double squared = 0;
     for (int y = 0; y < height; ++y)
@@ -62,13 +73,22 @@
       }
     double mse = squared / double(frame.size());
     total += mse;
-    if (Db(mse) < q.worst_db) {
+    if (q.frames == 0 || Db(mse) < q.worst_db) {
       q.worst_db = Db(mse);
       q.worst_frame = q.frames;
     }
     ++q.frames;
   }
-  ::pclose(p);
+  // Output beyond the reference is read to its end, so that closing the pipe does not make
+  // FFmpeg fail and its exit status speaks of the video.
+  while (bytes == frame.size()) bytes = std::fread(frame.data(), 1, frame.size(), p);
+  int status = ::pclose(p);
+  if (status != 0)
+    q.error = "ffmpeg failed, wait status " + std::to_string(status);
+  else if (bytes != 0)
+    q.error = "the last frame is incomplete";
+  else if (q.frames == 0)
+    q.error = "no frame to compare";
   if (q.frames > 0) q.average_db = Db(total / double(q.frames));
   return q;
 }
@@ -87,7 +107,9 @@
     EXPECT_EQ(p["width"], "640") << video;
     EXPECT_EQ(p["height"], "400") << video;
     EXPECT_EQ(p["display_aspect_ratio"], "4:3") << video;
-    Quality q = Measure(dir.Path(video), std::stoi(p["width"]), std::stoi(p["height"]), reference);
+    // A size ffprobe does not give becomes 0, which Measure refuses.
+    Quality q = Measure(dir.Path(video), std::atoi(p["width"].c_str()), std::atoi(p["height"].c_str()), reference);
+    EXPECT_EQ(q.error, "") << video;
     EXPECT_EQ(std::to_string(q.frames), p["nb_read_frames"]) << video;
     EXPECT_GT(q.frames, 100u) << video;
     EXPECT_GE(q.average_db, kAverageDb) << video;
@@ -95,4 +117,27 @@
   }
 }
 
+// What cannot be measured is refused with the reason, and its figures do not pass for a sharp
+// video's.
+TEST(VideoQuality, WhatCannotBeMeasuredIsRefused) {
+  struct Case {
+    const char* video;
+    int width, height;
+    const char* error;  // how the reason begins
+  };
+  TempDir dir;
+  const std::string text = "This is not a video.\n";
+  ASSERT_TRUE(test_support::WritePlainFile(dir.Path("text.mp4"), std::vector<uint8_t>(text.begin(), text.end())));
+  const Retrace black{0, 0, std::vector<uint8_t>(size_t(kFrameBytes)), std::vector<uint8_t>(size_t(kDacBytes))};
+  const std::vector<Retrace> reference = {black};
+  for (const Case& c : {Case{"text.mp4", 640, 400, "ffmpeg failed"}, Case{"missing.mp4", 640, 400, "ffmpeg failed"},
+                        Case{"text.mp4", 0, 400, "no picture size"}, Case{"text.mp4", 640, 0, "no picture size"}}) {
+    Quality q = Measure(dir.Path(c.video), c.width, c.height, reference);
+    EXPECT_EQ(q.error.find(c.error), 0u) << c.video << ": " << q.error;
+    EXPECT_EQ(q.frames, 0u) << c.video;
+    EXPECT_LT(q.average_db, kAverageDb) << c.video;
+    EXPECT_LT(q.worst_db, kWorstDb) << c.video;
+  }
+}
+
 }  // namespace
